The walk over the 256 byte values in the cartridge header test repeats the rule that an unlisted code decodes to zero in each of its comparisons, and the comment stating that rule covers the save map alone. State the rule once, for ROM sizes and saves alike, so that the walk reads as plain comparisons. Every expected value and check must stay as it is.

The loop in everyCodeWalked looks each byte value up in kRomSizeByCode and in kSaveByCode, and then compares the decoded header with what it finds. Each of the three QCOMPARE lines carries its own conditional that turns a missing entry into 0. For the save map the same test against kSaveByCode.end() stands twice, once for the type and once for the size. The rule behind these conditionals is written down only above kSaveByCode, although the ROM comparison relies on the same rule.

This matters because the rule is part of what the test expects, not a detail of the lookup. A reader has to check three conditionals to see that they agree, and a slip in one of them would change one expectation without touching the others. I want the lookup and its fallback in one function, expectedFor, placed next to the maps. It returns the entry's value, or a value-initialised Value when the code has no entry. The two maps differ only in their value type, so a small template serves both, and the loop is left with one comparison per field.

I could instead list all 256 codes in both maps, but that would bury the few meaningful codes among zeros. Two separate functions, one per map, would only move the duplication. Using operator[] is no option, since the maps are const and a lookup should not insert anything. I also give the members of Save explicit zero initialisers. Value{} would zero them anyway, but with the initialisers the struct itself says what an absent save looks like. Save remains an aggregate in C++17, which the project's headers already need for their inline constexpr variables, so the braced rows of kSaveByCode still compile unchanged.

Two inputs show that the expectations hold. For code 0x10, the present lines find no ROM entry and expect romSize 0, then find the save entry and expect type 2 and size 0x80. With expectedFor, the ROM lookup returns int32_t{}, which is 0, and the save lookup returns a Save holding 2 and 0x80. For code 0x06 it is the other way round: the ROM size is 0x400000 in both versions, and the absent save gives type 0 and size 0, now from Save{} instead of two conditionals.

The comparisons keep their form: h.romSize, korvo::code(h.saveType) and h.saveSize are still compared in that order with int32_t values. The saveType field goes on being converted by korvo::code, because Save holds the plain number and not the SaveType enumerator. The comment about missing entries has to move to expectedFor and name both maps, while the remark that sizes are bytes stays with kSaveByCode. No new case is needed, since the walk itself already passes through listed and unlisted codes and so exercises both branches of the lookup for both value types.

@@ -23,13 +23,24 @@
     {0, 0x20000}, {1, 0x40000}, {2, 0x80000}, {3, 0x100000}, {4, 0x200000},
     {5, 0x300000}, {6, 0x400000}, {7, 0x600000}, {8, 0x800000}, {9, 0x1000000},
 };
-struct Save { int32_t type; int32_t size; };
-// A code without an entry here is expected to decode to type 0 and size 0. The sizes are bytes, so
-// 0x10 with 0x80 stands for 128 bytes.
+struct Save {
+    int32_t type = 0;
+    int32_t size = 0;
+};
+// The sizes are bytes, so 0x10 with 0x80 stands for 128 bytes.
 const std::map<int, Save> kSaveByCode = {
     {0x01, {1, 0x2000}}, {0x02, {1, 0x8000}}, {0x03, {1, 0x20000}}, {0x04, {1, 0x40000}},
     {0x05, {1, 0x80000}}, {0x10, {2, 0x80}}, {0x20, {2, 0x800}}, {0x50, {2, 0x400}},
 };
+
+// What one of the two maps expects of a code. A code without an entry is expected to decode to
+// zero: ROM size 0 in the first map, save type 0 and save size 0 in the second.
+template <typename Value>
+Value expectedFor(const std::map<int, Value>& byCode, int code)
+{
+    const auto entry = byCode.find(code);
+    return entry == byCode.end() ? Value{} : entry->second;
+}
 
 CartridgeHeader decode(uint8_t romCode, uint8_t saveCode)
 {
@@ -90,11 +101,10 @@
     // 0x80000 bytes of type 1, while 0x10 expects ROM size 0 with 0x80 bytes of type 2.
     for (int code = 0; code < 256; ++code) {
         const CartridgeHeader h = decode(uint8_t(code), uint8_t(code));
-        const auto rom = kRomSizeByCode.find(code);
-        QCOMPARE(h.romSize, rom == kRomSizeByCode.end() ? 0 : rom->second);
-        const auto save = kSaveByCode.find(code);
-        QCOMPARE(korvo::code(h.saveType), save == kSaveByCode.end() ? 0 : save->second.type);
-        QCOMPARE(h.saveSize, save == kSaveByCode.end() ? 0 : save->second.size);
+        QCOMPARE(h.romSize, expectedFor(kRomSizeByCode, code));
+        const Save save = expectedFor(kSaveByCode, code);
+        QCOMPARE(korvo::code(h.saveType), save.type);
+        QCOMPARE(h.saveSize, save.size);
     }
 }
 
